The error report tests say nothing about withErrorReport, the wrapper that runs a handler's body under its report. A wrong line, a second report of the same error, or a report for a body that succeeded would go unnoticed. The existing handler test also checks only the label and part of the text, not the line, number or description. Please cover the wrapper with a body that returns, one that fails, and one whose report is already made, and include the real reporter. Also pin the full report of the existing handler, and that an engine error keeps its own number and line.

The opening comment of this test file describes one way to make a report: an ErrorReport built inside a catch block. The program has a second way. withErrorReport runs a body, lets an ErrorReported through untouched, and passes any other exception to ErrorReport together with the source location of its own caller. The tests do not call withErrorReport at all, so those rules rest on a reading of the template alone.

The line is the most fragile of these rules. withErrorReport takes a defaulted std::source_location, which is evaluated where the wrapper is called, and it has to forward that value. If the forwarding argument were dropped, the inner ErrorReport call would still compile, because its own parameter has a default too. The report would then name a line inside the header, which is the same for every handler and useless to someone who is asked to record the message.

The handler test that already exists has a related weakness. Its handler throws std::runtime_error("boom") and reports it under "Plauk_Form_Load". The checks in the catch clause compare reported.label and look for the label between two newlines in reported.text, and after that ranOn must be false. Nothing there looks at the line, the number or the description, although the recording reporter stores all of them.

For that handler, a report with line 0, number 0 and an empty description would satisfy the present checks, as long as its text held the quoted label between newlines. With the stronger check, the stored report must have the line of the ErrorReport call, the number 5 and the description "boom". If the call stood on line 100, the text would have to begin with "Serious Error Occurred - Line 100 Error - 5-boom". The existing checks stay, because they look at the exception, while the new one looks at the stored report.

Several tests need the same comparison, so I put it in a helper, expectOnlyReport. It requires exactly one stored report, then compares the label, the three fields of ErrorInfo and the whole text. The expected text comes from errorReportText, so the wording is not repeated in each test. Comparing the fields as well as the text is deliberate: a mismatch in one field then shows up by name and not only as a difference between two long strings.

The size check in the helper is an ASSERT, because front() on an empty vector is undefined. An ASSERT in a void helper returns only from the helper and not from the test that called it. I therefore make the helper call the last statement of each test that uses it, so nothing after it can rely on a report that does not exist.

For a failing body I want one case for each source of the line. A std::out_of_range thrown in the body carries no line, so the report must have the line of the withErrorReport call, with the number 9 and "Subscript out of range". The body is a named lambda defined above the call, so the line of the throw and the line of the call differ. If someone confused the two, the test would fail.

The other source is engine::ProcedureError, which records its own line when it is constructed. Wrapped in withErrorReport, it must keep that line and not take the line of the wrapper. I set raisedOn inside the body, directly above the throw. I give the error and the report the same label, "Shuffle". ProcedureError carries a label of its own, and which label wins when they differ still has to be checked in the implementation, so this test should not decide it by accident.

The number needs care too. 5 is both the default number of ProcedureError and the number a plain std::runtime_error gets, so a check that expects 5 cannot tell a number that was carried over from one that was filled in. The wrapped ProcedureError therefore uses 6. A separate small test passes an error with number 9 directly to errorInfoFrom through std::make_exception_ptr. It is constructed on one line and read on the next, so the line must also be that of the construction, even though the pointer holds a copy.

Nesting is the case that the clause for ErrorReported exists for. ErrorReported derives from std::exception, so without that clause the outer wrapper would treat the unwinding of the inner report as a fresh error. With an inner wrapper labelled "Shuffle" and an outer one labelled "Deal_Click", two reports would be stored, and the exception that comes out would probably be labelled "Deal_Click". The new test expects the exception to be labelled "Shuffle" and expects a single stored report with the inner line.

The quiet case deserves a test as well, because a wrapper that reported unconditionally would turn every successful handler into the end of the program. The body increments a counter, and the test expects it to be 1 and the list of reports to be empty. The counter matters: an empty list alone would also be satisfied by a wrapper that never ran the body.

With the recording reporter, every failure unwinds through ErrorReported, which the real program never does. One test therefore builds a Context from the services of TestContext with a QtErrorReporter in place of the recording one, and with a callback that only counts. For a std::bad_alloc, the single box must be critical and read "7-Out of memory" with the line of the wrapper, and the callback must run once. I use a callback rather than a death test here, because a child process that ends abruptly would leave the temporary folder of TestContext behind.

All the line checks depend on how the source is laid out, so each call whose line is compared stays on a single line, directly below the assignment that uses __LINE__. That also avoids relying on which line a compiler picks for a call that spans several. The opening comment counts two tests that compare against __LINE__, which is no longer true, so it has to say several and mention withErrorReport. Only the tests change, because the header already states the behaviour they expect.

@@ -3,8 +3,9 @@
  * it, and what happens once it is made. An ErrorReport is built inside a catch block and hands the
  * label and error to a reporter. The recording reporter of TestContext stores the report and
  * throws ErrorReported, so a test can go on, while QtErrorReporter shows a message box and then
- * ends the program. Two tests compare against __LINE__, so the spacing of their lines is part of
- * what they check.
+ * ends the program. withErrorReport runs a handler's body and makes the report itself, so its tests
+ * cover a body that returns, one that fails and one whose report is already made. Several tests
+ * compare against __LINE__, so the spacing of their lines is part of what they check.
  */
 #include "ErrorReport.h"
 
@@ -16,6 +17,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks that exactly one report was recorded, and every part of it. Call it last in a test: a
+// failed ASSERT here leaves this function only.
+void expectOnlyReport(const TestContext& t, const QString& label, const platform::ErrorInfo& expected)
+{
+    ASSERT_EQ(t.errors.reports.size(), 1u);
+    const auto& report = t.errors.reports.front();
+    EXPECT_EQ(report.label, label);
+    EXPECT_EQ(report.error.line, expected.line);
+    EXPECT_EQ(report.error.number, expected.number);
+    EXPECT_EQ(report.error.description, expected.description);
+    EXPECT_EQ(report.text, platform::errorReportText(label, expected));
+}
 
 TEST(ErrorReport, TextHasTheExactForm)
 {
@@ -46,6 +60,17 @@
     // Only the line is filled in by arg(); the 5 is the number passed to the ProcedureError.
     EXPECT_EQ(report.text, QStringLiteral("Serious Error Occurred - Line %1 Error - 5-Invalid procedure call\n"
                                           "'Shuffle'\nPLEASE RECORD ERROR MESSAGE").arg(raisedOn));
+}
+
+TEST(ErrorReport, ProcedureErrorKeepsItsOwnNumberAndLine)
+{
+    // The number is not 5, which a plain runtime_error gets as well.
+    const int raisedOn = __LINE__ + 1;
+    const engine::ProcedureError raised("Shuffle", "Subscript out of range", 9);
+    const platform::ErrorInfo info = platform::errorInfoFrom(std::make_exception_ptr(raised));
+    EXPECT_EQ(info.line, raisedOn);
+    EXPECT_EQ(info.number, 9);
+    EXPECT_EQ(info.description, QStringLiteral("Subscript out of range"));
 }
 
 TEST(ErrorReport, OtherErrorsTakeTheLineOfTheReport)
@@ -83,10 +108,13 @@
     // Stays false only if the report leaves the handler by throwing; a report that returned would
     // let the code after the catch block run.
     bool ranOn = false;
+    int reportedOn = 0;
     auto handler = [&] {
         try {
             throw std::runtime_error("boom");
         } catch (...) {
+            // The call must stay on the line after this assignment.
+            reportedOn = __LINE__ + 1;
             platform::ErrorReport(t.context, QStringLiteral("Plauk_Form_Load"));
         }
         ranOn = true;
@@ -99,6 +127,55 @@
         EXPECT_TRUE(reported.text.contains(QLatin1String("\n'Plauk_Form_Load'\n")));
     }
     EXPECT_FALSE(ranOn);
+    expectOnlyReport(t, QStringLiteral("Plauk_Form_Load"), {reportedOn, 5, QStringLiteral("boom")});
+}
+
+TEST(ErrorReport, WrappedBodyThatReturnsIsNotReported)
+{
+    TestContext t;
+    int runs = 0;
+    platform::withErrorReport(t.context, QStringLiteral("Form_Load"), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(t.errors.reports.empty());
+}
+
+TEST(ErrorReport, WrappedStandardErrorTakesTheLineOfTheWrapper)
+{
+    TestContext t;
+    const auto body = [] { throw std::out_of_range("vector"); };
+    // Neither the line of the throw above nor a line of the header, but that of the next call.
+    const int wrappedOn = __LINE__ + 1;
+    EXPECT_THROW(platform::withErrorReport(t.context, QStringLiteral("Form_Load"), body), platform::ErrorReported);
+    expectOnlyReport(t, QStringLiteral("Form_Load"), {wrappedOn, 9, QStringLiteral("Subscript out of range")});
+}
+
+TEST(ErrorReport, WrappedProcedureErrorKeepsTheLineWhereItWasRaised)
+{
+    TestContext t;
+    int raisedOn = 0;
+    const auto body = [&] {
+        raisedOn = __LINE__ + 1;
+        throw engine::ProcedureError("Shuffle", "Overflow", 6);
+    };
+    EXPECT_THROW(platform::withErrorReport(t.context, QStringLiteral("Shuffle"), body), platform::ErrorReported);
+    expectOnlyReport(t, QStringLiteral("Shuffle"), {raisedOn, 6, QStringLiteral("Overflow")});
+}
+
+TEST(ErrorReport, ReportMadeInsideAWrappedBodyIsNotReportedAgain)
+{
+    TestContext t;
+    int innerOn = 0;
+    const auto inner = [&] {
+        innerOn = __LINE__ + 1;
+        platform::withErrorReport(t.context, QStringLiteral("Shuffle"), [] { throw std::runtime_error("boom"); });
+    };
+    try {
+        platform::withErrorReport(t.context, QStringLiteral("Deal_Click"), inner);
+        FAIL() << "the inner report did not stop the outer handler";
+    } catch (const platform::ErrorReported& reported) {
+        EXPECT_EQ(reported.label, QStringLiteral("Shuffle"));
+    }
+    expectOnlyReport(t, QStringLiteral("Shuffle"), {innerOn, 5, QStringLiteral("boom")});
 }
 
 TEST(ErrorReport, RealReporterShowsACriticalBoxThenEndsTheProgram)
@@ -125,6 +202,23 @@
     EXPECT_TRUE(boxShownBeforeEnd);
 }
 
+TEST(ErrorReport, RealReporterShowsTheErrorOfAWrappedBody)
+{
+    TestContext t;
+    int ended = 0;
+    platform::QtErrorReporter reporter(t.messages, [&] { ++ended; });
+    // The services of t.context, but with the real reporter in place of the recording one.
+    platform::Context context{t.g, t.messages, reporter, t.help, t.urls};
+    const auto body = [] { throw std::bad_alloc(); };
+    const int wrappedOn = __LINE__ + 1;
+    platform::withErrorReport(context, QStringLiteral("Form_Load"), body);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.shown().front().icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(t.messages.lastText(), QStringLiteral("Serious Error Occurred - Line %1 Error - 7-Out of memory\n"
+                                                    "'Form_Load'\nPLEASE RECORD ERROR MESSAGE").arg(wrappedOn));
+}
+
 TEST(ErrorReportDeathTest, RealReporterEndsTheProcess)
 {
     // The threadsafe style starts the test program afresh for the child instead of going on from a
